In `edge_frame`, choosing the tangent at the nearest edge point takes a nested conditional that checks the segment kind and then unpacks it again in each branch. Simplify this so the line and arc rules sit together and are easy to read. Results must not change.

`edge_frame` ends by computing `q` on the best segment and then its tangent `t`. That last step is one expression that asks `std::holds_alternative` whether the segment is a line, then calls `std::get` for the line in one branch and for the arc in the other. The arc rule lives in the helper `arc_tangent`, while the line rule and the comment comparing the two kinds sit in `edge_frame`. A reader has to combine two places to learn what the tangent at a point is.

I want one helper that takes the `geom::Seg` and the point `q` and answers for either kind. `std::get_if` tests for a line and yields a pointer to it in one step, so the line case returns early and what remains is an arc. `edge_frame` then only passes on `*best` and `q`. The free function `geom::tangent_start` already accepts either kind, but it is no substitute: on an arc it gives the tangent at the arc's start, whereas the frame needs the one at `q`. A `std::visit` would also work, but for two kinds it is more machinery than an early return.

The values stay the same because both formulas are kept. For a line from (0, 0) to (4, 0) with `q` at (2, 0), the present conditional calls `tangent_start()` and gives (1, 0), and the new helper makes the same call. For an arc centred on (0, 0) with `q` at (1, 0), `ang_of` gives 0, so a positive sweep gives (0, 1) and a negative one (0, -1), both before and after. A zero-length line still gets whatever `tangent_start()` returns for it, which is (0, 0).

The helper's comment has to cover both kinds now, so the remark about lines moves there from `edge_frame`. The signature of `edge_frame` is untouched, so its callers need no change. A test should pin down the tangent on a line and on arcs of both sweep signs, with a pick away from the arc's start, because that is where a mix-up with the start tangent would show.

@@ -40,9 +40,12 @@
     return geos::buffer(geos::point(c), r, style);
 }
 
-// The radius direction at q turned a quarter turn, with its sign taken from the sweep so that it
-// follows the path's travel. At angle 0 a positive sweep gives (0, 1) and a negative one (0, -1).
-Pt arc_tangent(const geom::ArcSeg& arc, Pt q) {
+// The tangent of the segment at its point q, along the path's travel. A line has the same tangent
+// along its whole length. An arc's is the radius direction at q turned a quarter turn, with its
+// sign taken from the sweep: at angle 0 a positive sweep gives (0, 1) and a negative one (0, -1).
+Pt tangent_at(const geom::Seg& seg, Pt q) {
+    if (const auto* line = std::get_if<geom::LineSeg>(&seg)) return line->tangent_start();
+    const auto& arc = std::get<geom::ArcSeg>(seg);
     const double a = geom::ang_of(arc.c, q);
     const double s = arc.sw >= 0 ? 1.0 : -1.0;
     return {-std::sin(a) * s, std::cos(a) * s};
@@ -92,10 +95,7 @@
     }
     if (best == nullptr) return std::nullopt;
     const Pt q = geom::point_at_len(*best, best_proj.along);
-    // A line has the same tangent along its whole length, while an arc's depends on where q lies.
-    const Pt t = std::holds_alternative<geom::LineSeg>(*best) ? std::get<geom::LineSeg>(*best).tangent_start()
-                                                              : arc_tangent(std::get<geom::ArcSeg>(*best), q);
-    return EdgeFrame{q, t};
+    return EdgeFrame{q, tangent_at(*best, q)};
 }
 
 geos::Geometry detail::half_ellipse(double w, double d, double e) {
